The owl life tests call the lunch value functions and the vital point correction through output parameters. Each of these tests therefore declares its own loose integers, passes their addresses and reads them back. The same declarations are repeated from test to test, some initialised and some not, and they hide the one or two facts that a test is about. The life estimate tests already get their result as one value. The lunch tests and the vital point cases should read the same way, with the same boards, arguments and expected values as today.

Two groups of tests in this file spend more lines on plumbing than on what they check. The lunch tests call estimate_lunch_eye_value, which reports through three int pointers, so each test declares min, probable and max and passes their addresses. The StupidVitalPoints cases call modify_stupid_eye_vital_point, which rewrites an int through a pointer and also returns a flag. Each case there builds a frame, copies a point into a local and then checks both.

The file already has a better pattern for this problem. Estimate e = estimate(owl_frame_for(at("A2")), 1) gives a test one named result, and the checks read its fields. The lunch values and the vital point correction simply never got the same treatment, so I follow that pattern instead of inventing another one.

The copies have also drifted apart. The loop over c.stone sets min, probable and max to -1 before the call, so an output that is never written would fail with a recognisable number. The tests for the stones at A2 and J2 leave the three ints uninitialised. If the estimate ever skipped an output, those two tests would compare an indeterminate value, and the failure message would be misleading or would come and go.

For the lunches I add a small struct, LunchEyes, whose three fields min, probable and max all start at -1. A function lunch_eyes takes the lunch and the appreciate_one_two_lunches argument, calls estimate_lunch_eye_value on the fields and returns the struct. The safer initialisation of the loop then holds in the other two tests as well, without anyone having to remember it.

For the correction I add VitalPoint, with a modified field for the returned flag and a pos field for the point after the call. The function correct_vital_point takes the goal's point, the proposed point and is_attack_point. It builds the frame with owl_frame_for, lets modify_stupid_eye_vital_point work on pos and returns both results together.

I considered helpers that contain the expectations themselves, for instance one that takes the expected min, probable and max. That would save a few more lines, but googletest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps every EXPECT_EQ in the test that owns it, so the reported line still leads straight to the case.

A table for the three vital point cases is another possibility. Each case, however, carries a comment explaining its position, and the second one has an extra check that stackp is 0. A table would need an optional expected point for the dropped move, and it would push those explanations into strings. Three short blocks with their own boards stay easier to read.

The stone at A2 shows the lunch part well. Today the test calls the estimate with 0 as the last argument and expects probable 0 and max 0. It then reuses the same three ints for a call with 1 and expects 0, 1 and 1. After the change there are two results, plain and appreciated, with plain.probable and plain.max both 0, and appreciated holding 0, 1 and 1. The calls and the numbers are the same, but the second result no longer overwrites the first, and the names say which argument each one belongs to.

The first call for A2 has no check on min, and I leave it that way. The value is probably 0, but nothing in that test states it, and a refactoring is the wrong moment to introduce a new expectation. The plain result carries the min field anyway, so such a check would be a single line if someone wants it later.

The ko stone at J2 needs some care. Its test first asks the plain estimate and expects probable 0, then passes the same variables to sniff_lunch and expects 0, 1 and 1. As declared, sniff_lunch takes the three pointers as outputs, but I do not want to rely on it ignoring what they hold on entry. I therefore keep one LunchEyes object for both steps: lunch_eyes fills it, and sniff_lunch receives the addresses of its fields. On entry sniff_lunch finds exactly the values it finds today.

I do not wrap sniff_lunch in a function of its own. It is called once in these tests, and a helper with one caller would add lines without removing any repetition. Passing the fields of the existing object is enough.

For the vital points, take the stone at E3 with the proposed point E1. Today the case expects a return value of 1 and finds the local point changed to E2. With the new function vital.modified is 1 and vital.pos is at("E2"). In the last case the proposed point A1 stays, so modified is 0 and pos is still at("A1"). The middle case expects 1 and NO_MOVE, and the check that stackp is 0 follows it as before.

One detail of order changes. Today the frame is built first and the proposed point is computed afterwards. With a function call, at is evaluated for both arguments before owl_frame_for runs. That is harmless, because at only turns a name into an index using board_size, and owl_board has already set that for the diagram. It also means that the calls to at must stay after owl_board in each block, which they do.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each expected number survives: three checks per stone in the loop, two and then three for A2, one and then three for J2, and the flag and point in each of the three corrections. The new names live beside the tests that use them, so no engine code or shared test header is affected.

@@ -24,6 +24,39 @@
   e.alive = owl_estimate_life(owl, nullptr, e.moves, &e.reason, for_attacker,
                               &e.probable, &e.eyemin, &e.eyemax);
   return e;
+}
+
+// The eyes that capturing a lunch gives; -1 where nothing was reported.
+struct LunchEyes {
+  int min = -1;
+  int probable = -1;
+  int max = -1;
+};
+
+LunchEyes lunch_eyes(int lunch, int appreciate_one_two_lunches)
+{
+  LunchEyes eyes;
+  estimate_lunch_eye_value(lunch, &eyes.min, &eyes.probable, &eyes.max,
+                           appreciate_one_two_lunches);
+  return eyes;
+}
+
+// A proposed vital point after the correction of stupid ones.
+struct VitalPoint {
+  int modified;  // what the correction returned
+  int pos;       // the point it left, NO_MOVE when dropped
+};
+
+// Corrects the point proposed against (is_attack_point 1) or for the
+// dragon at goal, in a fresh frame on the current board.
+VitalPoint correct_vital_point(int goal, int point, int is_attack_point)
+{
+  struct owl_frame_record *owl = owl_frame_for(goal);
+  VitalPoint vital;
+  vital.pos = point;
+  vital.modified = modify_stupid_eye_vital_point(owl, &vital.pos,
+                                                 is_attack_point);
+  return vital;
 }
 
 TEST(OwlLife, TwoSeparateEyesAreSecure)
@@ -151,13 +184,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stone);
-    int min = -1;
-    int probable = -1;
-    int max = -1;
-    estimate_lunch_eye_value(at(c.stone), &min, &probable, &max, 0);
-    EXPECT_EQ(c.min, min);
-    EXPECT_EQ(c.probable, probable);
-    EXPECT_EQ(c.max, max);
+    LunchEyes eyes = lunch_eyes(at(c.stone), 0);
+    EXPECT_EQ(c.min, eyes.min);
+    EXPECT_EQ(c.probable, eyes.probable);
+    EXPECT_EQ(c.max, eyes.max);
   }
 }
 
@@ -169,16 +199,13 @@
   owl_board({".........", ".........", ".........", ".........", ".OOO.....",
              "XOOO.....", "OX.......", "OX.......", "........."});
   ASSERT_TRUE(obvious_false_eye(at("A3"), BLACK));
-  int min;
-  int probable;
-  int max;
-  estimate_lunch_eye_value(at("A2"), &min, &probable, &max, 0);
-  EXPECT_EQ(0, probable);
-  EXPECT_EQ(0, max);
-  estimate_lunch_eye_value(at("A2"), &min, &probable, &max, 1);
-  EXPECT_EQ(0, min);
-  EXPECT_EQ(1, probable);
-  EXPECT_EQ(1, max);
+  LunchEyes plain = lunch_eyes(at("A2"), 0);
+  EXPECT_EQ(0, plain.probable);
+  EXPECT_EQ(0, plain.max);
+  LunchEyes appreciated = lunch_eyes(at("A2"), 1);
+  EXPECT_EQ(0, appreciated.min);
+  EXPECT_EQ(1, appreciated.probable);
+  EXPECT_EQ(1, appreciated.max);
 }
 
 // Black's corner group with one eye at J4-J5 and a ko at J1/J2 against
@@ -231,15 +258,12 @@
   owl_board(ko_eye_corner(false));
   struct owl_frame_record *owl = owl_frame_for(at("J3"));
   ASSERT_EQ(at("J2"), owl->lunch[0]);
-  int min;
-  int probable;
-  int max;
-  estimate_lunch_eye_value(at("J2"), &min, &probable, &max, 1);
-  EXPECT_EQ(0, probable);
-  sniff_lunch(at("J2"), &min, &probable, &max, owl);
-  EXPECT_EQ(0, min);
-  EXPECT_EQ(1, probable);
-  EXPECT_EQ(1, max);
+  LunchEyes eyes = lunch_eyes(at("J2"), 1);
+  EXPECT_EQ(0, eyes.probable);
+  sniff_lunch(at("J2"), &eyes.min, &eyes.probable, &eyes.max, owl);
+  EXPECT_EQ(0, eyes.min);
+  EXPECT_EQ(1, eyes.probable);
+  EXPECT_EQ(1, eyes.max);
 }
 
 TEST(OwlLife, StupidVitalPoints)
@@ -250,10 +274,9 @@
     owl_board({".........", ".........", ".........", ".........",
                ".........", ".........", "....X....", ".........",
                "........."});
-    struct owl_frame_record *owl = owl_frame_for(at("E3"));
-    int point = at("E1");
-    EXPECT_EQ(1, modify_stupid_eye_vital_point(owl, &point, 0));
-    EXPECT_EQ(at("E2"), point);
+    VitalPoint vital = correct_vital_point(at("E3"), at("E1"), 0);
+    EXPECT_EQ(1, vital.modified);
+    EXPECT_EQ(at("E2"), vital.pos);
   }
   // White's capture at A1 leaves its stone in atari and black takes it
   // back at once: the point is dropped, read without any string reading
@@ -262,10 +285,9 @@
     owl_board({".........", ".........", ".........", ".........",
                ".........", ".........", ".........", "XOO......",
                ".XXO....."});
-    struct owl_frame_record *owl = owl_frame_for(at("A2"));
-    int point = at("A1");
-    EXPECT_EQ(1, modify_stupid_eye_vital_point(owl, &point, 1));
-    EXPECT_EQ(NO_MOVE, point);
+    VitalPoint vital = correct_vital_point(at("A2"), at("A1"), 1);
+    EXPECT_EQ(1, vital.modified);
+    EXPECT_EQ(NO_MOVE, vital.pos);
     EXPECT_EQ(0, stackp);
   }
   // The same capture of a single stone starts a ko: black cannot take
@@ -274,10 +296,9 @@
     owl_board({".........", ".........", ".........", ".........",
                ".........", ".........", ".........", "XO.......",
                ".XO......"});
-    struct owl_frame_record *owl = owl_frame_for(at("A2"));
-    int point = at("A1");
-    EXPECT_EQ(0, modify_stupid_eye_vital_point(owl, &point, 1));
-    EXPECT_EQ(at("A1"), point);
+    VitalPoint vital = correct_vital_point(at("A2"), at("A1"), 1);
+    EXPECT_EQ(0, vital.modified);
+    EXPECT_EQ(at("A1"), vital.pos);
   }
 }
 
